In the ionic composition dialog, the composition table's columns are fitted to their contents only when the dialog is created. A later calculation can bring other charges and complex forms, and their columns are then not fitted. The suggested dialog width also counts each column as one written-out concentration, so a complex form with a long name gets too little room. Whenever the composition model is reset, its columns should be fitted anew, even if the user had resized them. The suggested width should allow for headers wider than a concentration and stay the same otherwise. Otherwise, users may see truncated names.

The constructor sets the composition model on `qtbv_bgeIonicComposition` and calls `resizeColumnsToContents()` right after it. That call measures whatever the model holds at that moment. `MainControlWidget` creates the dialog with the model from its results models, so the model probably has no real composition yet. The model has one column per charge and one per complex form, so a later calculation can change both the number of columns and their headers. Nothing in the constructor lines around that call fits the columns a second time.

`sizeHint()` has a related weakness. It computes one `columnWidth` from `SAMPLE_CELL_TEXT` and multiplies it by `columnCount()`. The sample is a good measure for a concentration, but it ignores the column header. A charge is short, whereas a complex form is named after the ions it contains and can easily be longer than the twelve characters of the sample. Fitting the columns properly without correcting the hint would make the table wider than the space the dialog asks for, so I want to solve both together.

For the fitting, I connect the composition model's `modelReset` to the view's `resizeColumnsToContents`. The connection is made after `setModel()`, so the view and its header have connected their own reset handling first, and Qt calls slots in connection order. By the time the columns are measured, the header therefore knows the new sections. This relies on `setComposition()` resetting the model, which it probably does because it replaces rows and columns together, but that still has to be checked. Using `analytesChanged` instead would be wrong: it belongs to the dissociation model, and nothing guarantees that the composition is already updated when it fires.

I also considered setting the header to Qt's `ResizeToContents` mode. That would keep the columns fitted at all times, but it would also stop the user from dragging a column to another width. Fitting once per reset keeps dragging possible. The price is that a manually chosen width is replaced when a new composition arrives, which seems right because the same column may then stand for a different form.

For the hint, a helper goes through the columns and adds up the larger of the sample's width and the header's width. `COLUMN_WIDTH_FACTOR` is then applied to the sum, so a long header gets the same proportional margin as a concentration. I measure the headers with the table's font metrics, because the existing code already does that for the longest row header. The sum is still rounded only once, which is what the comment about accumulating fractions asks for.

Take a sample text of 84 pixels and three columns whose headers measure 12, 10 and 150 pixels. The present code gives 3 times 100.8, which is 302.4 and rounds to 302, although the last header alone needs 150 pixels plus margins. With the helper the texts add up to 84 + 84 + 150 = 318, and 318 times 1.2 is 381.6, which rounds to 382. If the third header measures only 40 pixels, the sum is 252 and the result is 302 as before.

A model without columns contributes zero in both versions. A very long complex name cannot push the dialog beyond the screen, because the computed size still goes through `capToScreen()`. The height and the extra room for the warning do not depend on column widths, so they keep their values. The existing tests compare `sizeHint()` with exact sizes; they should keep passing as long as their column headers are no wider than the sample, which I expect of short charge and complex names but should confirm.

A test should pin down two things. First, after a composition with a long complex name is set on a dialog that already exists, that column should be at least as wide as the view's size hint for it. Second, the hint should grow by 1.2 times the excess of that header over the sample, up to rounding, provided the screen is large enough. A composition with only short headers should also still give the old width, so that the usual case is protected.

@@ -4,6 +4,10 @@
  * choice restored if it still exists. That path and a choice by the user both end in
  * showAnalyte(), which switches the model and the warning label together. Whether the label is
  * hidden then also decides the height that sizeHint() returns.
+ *
+ * Each calculation can bring other charges and complex forms, and with them other columns in the
+ * composition table. Its columns are therefore fitted whenever its model is reset, and sizeHint()
+ * takes their headers into account.
  */
 #include "ioniccompositiondialog.h"
 #include "ui_ioniccompositiondialog.h"
@@ -14,13 +18,17 @@
 #include "itemdataroles.h"
 #include "resultdialogsizing.h"
 
+#include <QFontMetrics>
 #include <QStandardItemModel>
+#include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A column is as wide as a concentration written out in full, with a little room.
+// A column is as wide as a concentration written out in full, or as its header if that is wider,
+// with a little room.
 const QString SAMPLE_CELL_TEXT = QStringLiteral("9.999999999_");
 constexpr double COLUMN_WIDTH_FACTOR = 1.2;
 constexpr int EXTRA_WIDTH = 125;
@@ -36,6 +44,21 @@
   return item;
 }
 
+// The widths of the widest text in each column, added up. The cells are taken to hold the sample
+// text; the header counts where it is wider, as the name of a complex form can be.
+int columnTextsWidth(const QAbstractItemModel &model, const QFontMetrics &fm)
+{
+  const int sampleWidth = fm.horizontalAdvance(SAMPLE_CELL_TEXT);
+  const int columnCount = model.columnCount();
+
+  int total = 0;
+  for (int column = 0; column < columnCount; ++column) {
+    const QString header = model.headerData(column, Qt::Horizontal).toString();
+    total += std::max(sampleWidth, fm.horizontalAdvance(header));
+  }
+  return total;
+}
+
 } // namespace
 
 IonicCompositionDialog::IonicCompositionDialog(IonicCompositionModel *ionicComposition,
@@ -47,6 +70,9 @@
   ui->ql_miscalculation->setText(ui->ql_miscalculation->text().arg(Globals::softwareName()));
   ui->qtbv_bgeIonicComposition->setModel(ionicComposition);
   ui->qtbv_bgeIonicComposition->resizeColumnsToContents();
+  // Connected after setModel(), so that the view has taken in the new columns before they are fitted.
+  connect(ionicComposition, &QAbstractItemModel::modelReset, ui->qtbv_bgeIonicComposition,
+          &QTableView::resizeColumnsToContents);
   ui->qtbv_analyteDissociation->setModel(dissociation);
   ui->qtbv_analyteDissociation->resizeColumnsToContents();
   ui->qcbox_analyte->setModel(m_analytesComboModel.get());
@@ -109,10 +135,11 @@
     return QDialog::sizeHint();
   const QFontMetrics fm = ui->qtbv_bgeIonicComposition->fontMetrics();
 
-  const double columnWidth = fm.horizontalAdvance(SAMPLE_CELL_TEXT) * COLUMN_WIDTH_FACTOR;
-  // Rounded once over all columns, so that fractions do not add up: a sample text of 84 pixels
-  // gives 100.8 per column and 302 for three, where rounding each column would give 303.
-  const int width = static_cast<int>(std::floor(model->columnCount() * columnWidth + 0.5)) +
+  const double columnsWidth = columnTextsWidth(*model, fm) * COLUMN_WIDTH_FACTOR;
+  // Rounded once over all columns, so that fractions do not add up: with short headers, a sample
+  // text of 84 pixels gives 100.8 per column and 302 for three, where rounding each column would
+  // give 303.
+  const int width = static_cast<int>(std::floor(columnsWidth + 0.5)) +
                     fm.horizontalAdvance(ResultDialogSizing::longestRowHeader(*model)) + EXTRA_WIDTH;
   // One row more than the model has, for the column headers.
   const int height = (model->rowCount() + 1) * fm.height() * ROW_HEIGHT_FACTOR + EXTRA_HEIGHT;
